The role cases for the main document list ask for 2024 alone. They show that the 2023 document stays out of that list, but not that asking for 2023 brings it back to the people who may see it. The custom-field report is checked over the whole of 2024, a range wide enough to hold every row that is set up, so its start and end dates decide nothing. Please cover the list for 2023 under each of the three roles, and the report over ranges that leave documents out at either end or match none. The report's column names should be the same in those ranges.

The loop over `casos` calls `ids(u, 2024)` for every case, so the period is a constant of the test. The rows do include document 5, dated 2023-05-01, issued by 76543210 and entered by user 5, but its only role today is to be absent. That catches a list that ignores the year altogether. It does not catch one that is tied to 2024, or one that drops older documents whatever year is requested.

The report has a larger gap. It is opened with company 77's documents all inside the requested dates, and the expected rows are `1:Puente|raro|` and `3:||ab`. The quotation is missing because of its type, not because of its date. A statement that ignored both dates would therefore give the same two rows and pass. Users pick those dates to decide what they get, so the test should make them matter.

For the list, I make the period a field of `Caso`, next to the role and the user, and pass it to `ids`. The rows and the loop then serve both years. A separate test for 2023 would have to repeat the insert and the construction of `TUser`, and the two sets of rows could drift apart. The five 2024 cases keep their expected lists unchanged. The trace text gains the period, because Administrador 1, Usuario 6, Agente 5 and Agente 6 now each appear twice and the role and user alone no longer identify a case.

The 2023 expectations follow from document 5's row. Administrador and Usuario 6 each get `{5}`, the latter because that role sees the company's issued documents whoever entered them. Agente 5 gets `{5}` as the user who entered it, and Agente 6 gets an empty list. To take one input, suppose the list always returned 2024 whatever period it was given. The present lines still pass, since Agente 5 yields `{3, 1}` as expected. With the new case for 2023, the same fault yields `{3, 1}` against an expected `{5}` and fails.

For the report, I choose ranges around the two documents that can appear. Document 1 is dated 2024-05-02 and document 3 is dated 2024-05-04. Starting on 2024-05-03 must leave only 3, and ending on 2024-05-03 must leave only 1, so each end of the range is tested separately. The year 2023 must give no rows. If the start date were ignored, the full-year check would still give both documents, while the first new range would give 1 and 3 where only 3 is expected.

I deliberately keep both documents off the limits of the ranges. The report's declaration describes documents dated `Desde` to `Hasta`, which probably includes both days, but a case that relied on a document falling exactly on a limit would fix that reading on my inference alone. The day between the two documents is close enough to expose an ignored or swapped date without depending on it.

The new ranges compare only `factura_id`. How the values are laid out in `campo_1` to `campo_3` is already checked by the full-year rows, and repeating that formatting would add nothing about dates. I do compare `Nombres` with the names from the full-year report. They come from the field definitions, so they should be the same when the range holds one document or none. A report that took its columns from the documents it found would pass the full-year check and fail here. The ranges have to run while the definitions still exist, so they go before the part that covers a report without definitions.

Some comments must change along with the checks. The one above the role test explains lists that apply to 2024 only, so it has to say so and describe 2023. The remarks about five cases become wrong once there are nine. The comment above the report test should also mention that dates select rows and not columns, because the test name speaks only of binding names.

@@ -34,6 +34,8 @@
 // has issuer 99, so only Administrador sees it. Usuario sees the company's issued documents 1-3
 // whoever entered them. Each Agente sees only the issued documents carrying their own user id:
 // user 5 gets 3 and 1 but not their received document 4, user 6 gets 2, and user 7 gets nothing.
+// Those are the lists of 2024. In 2023 there is only document 5, issued by the company and entered by
+// user 5, so Administrador, Usuario and Agente 5 see it and Agente 6 gets nothing.
 // The expected lists run in descending factura_id.
 TEST_F(ListaDocumentos, EachRoleSeesWhatItMay) {
   // Documents 1-3 issued by the company (users 5, 6, 5), 4 received by it (user 5), 5 of 2023.
@@ -43,26 +45,31 @@
       "(1, 76543210, 11, 7, 41, '2024-05-02', 5, 0), (2, 76543210, 11, 7, 42, '2024-05-03', 6, 0), "
       "(3, 76543210, 12, 7, NULL, '2024-06-01', 5, 0), (4, 99, 76543210, 7, 43, '2024-05-04', 5, 0), "
       "(5, 76543210, 11, 7, 15, '2023-05-01', 5, 0)"));
-  // One case gives the role as text, the user id, and the ids expected in list order.
+  // One case gives the role as text, the user id, the year, and the ids expected in list order.
   struct Caso {
     const char* rol;
     int32_t usuario;
+    int32_t periodo;
     QList<int> esperados;
   };
   const Caso casos[] = {
-      {"Administrador", 1, {4, 3, 2, 1}},
-      {"Usuario", 6, {3, 2, 1}},
-      {"Agente", 5, {3, 1}},
-      {"Agente", 6, {2}},
-      {"Agente", 7, {}},
+      {"Administrador", 1, 2024, {4, 3, 2, 1}},
+      {"Usuario", 6, 2024, {3, 2, 1}},
+      {"Agente", 5, 2024, {3, 1}},
+      {"Agente", 6, 2024, {2}},
+      {"Agente", 7, 2024, {}},
+      {"Administrador", 1, 2023, {5}},
+      {"Usuario", 6, 2023, {5}},
+      {"Agente", 5, 2023, {5}},
+      {"Agente", 6, 2023, {}},
   };
   for (const Caso& c : casos) {
-    // Labels any failure with the role and user, so it is clear which of the five cases broke.
-    SCOPED_TRACE(std::string(c.rol) + " " + std::to_string(c.usuario));
-    // Only the user id and role change between cases; the other constructor arguments are the same
-    // for all five.
+    // Labels any failure with the role, user and year, so it is clear which of the cases broke.
+    SCOPED_TRACE(std::string(c.rol) + " " + std::to_string(c.usuario) + " " + std::to_string(c.periodo));
+    // Only the user id and role change between users; the other constructor arguments are the same
+    // for every case.
     const TUser u(c.usuario, QStringLiteral("u"), QString::fromLatin1(c.rol), QString(), 0, QString());
-    EXPECT_EQ(ids(u, 2024), c.esperados);
+    EXPECT_EQ(ids(u, c.periodo), c.esperados);
   }
   // The user filter always comes with the issuer filter.
   const QString agente = SentenciaListaDocumentos(false, true);
@@ -105,6 +112,7 @@
 
 // Custom-field names become report columns, and their text is bound, never spliced. Definition 4
 // repeats 'Obra', the SQL literal 'x'' ...' stores a single quote, and 'a`b' holds a backquote.
+// The dates of the report select its rows and leave its columns alone.
 TEST_F(ListaDocumentos, CustomFieldReportBindsEveryName) {
   sql(QStringLiteral(
       "INSERT INTO usuarios (usuario_id, usuario_nombre, usuario_digest) VALUES (1, 'a', 'X')"));
@@ -140,6 +148,27 @@
   // The company's documents but the quotation, and the purchase invoice naming it.
   EXPECT_EQ(filas, (QStringList{QStringLiteral("1:Puente|raro|"), QStringLiteral("3:||ab")}));
 
+  // Document 1 is dated 2024-05-02 and document 3 2024-05-04, so each end of the range drops one.
+  struct Rango {
+    QDate desde;
+    QDate hasta;
+    QList<int> esperados;
+  };
+  const Rango rangos[] = {
+      {QDate(2024, 5, 3), QDate(2024, 12, 31), {3}},
+      {QDate(2024, 1, 1), QDate(2024, 5, 3), {1}},
+      {QDate(2023, 1, 1), QDate(2023, 12, 31), {}},
+  };
+  for (const Rango& c : rangos) {
+    SCOPED_TRACE((c.desde.toString(Qt::ISODate) + " " + c.hasta.toString(Qt::ISODate)).toStdString());
+    auto parte = ReporteDocumentoCamposPersonalizados(conn(), c.desde, c.hasta, 77);
+    // The names come from the definitions, even when no document falls in the range.
+    EXPECT_EQ(parte.Nombres, r.Nombres);
+    QList<int> documentos;
+    while (parte.Consulta->next()) documentos << parte.Consulta->asInt(QStringLiteral("factura_id"));
+    EXPECT_EQ(documentos, c.esperados);
+  }
+
   // Without definitions the report has the base columns only.
   sql(QStringLiteral("DELETE FROM campos_personalizados"));
   // The campos_extra rows are still present here; only the definitions are gone.
